disasm_dump can exit with 0 although the dump is not the one that was asked for. A mistyped BASE or RECORD is read as whatever digits it starts with, or as 0, and an INPUT that fails partway through reading or an OUTPUT that fails during writing can still count as success. A comparison built on such a dump is misleading. BASE and RECORD should be accepted only as plain unsigned 32-bit numbers in today's notations, and anything else should exit with 2 before any file is touched. Read and write errors should exit with 1. The usage comment should state this.

The tool's only product is a file that something else compares or times, so its exit status is the one sign that the file can be trusted. Three places in the present code let that status say 0 when it should not: the conversion of BASE and RECORD, the end of ReadFile, and the last line of main. They share one cause, which is that a library call reports a problem through a channel nobody looks at.

The numbers are the easiest to get wrong. Both go through std::strtoul with a null end pointer, so the code cannot tell how much of the argument was consumed. A RECORD of "l6", with a letter l instead of the digit 1, converts to 0. That is also the value used when RECORD is absent, so the run silently becomes a linear sweep. A BASE of "401000h" converts to decimal 401000, and the relative targets in the text are then computed from the wrong address. A BASE of "0x100401000" depends on the platform: with a 64-bit unsigned long the cast cuts it to 0x401000, and with a 32-bit one strtoul saturates to 0xFFFFFFFF.

I want one small helper for both arguments that accepts the whole string or nothing. It keeps base 0, because decimal, 0x and leading-zero octal all work today and whoever runs the tool may use any of them. I convert with std::strtoull, whose result is at least 64 bits wide everywhere, so one comparison with 0xFFFFFFFF decides the range without looking at errno: a number too large even for that type comes back as its maximum and fails the same comparison. The first character has to be a digit, since strtoull would otherwise skip blanks and accept a minus sign, turning "-1" into a huge value. That check also refuses an empty argument. The 32-bit limit suits BASE, because DisassembleInstruction takes a std::uint32_t address, and no sensible record length comes near it.

With the helper, "l6" fails at its first character, "401000h" fails because the conversion stops at the h, and "0x100401000" fails the range comparison; each run ends with 2, the status a wrong argument count already gives. "0x401000" and "16" convert to the same values as before. An explicit RECORD of 0 stays valid and keeps meaning a linear sweep, because a script may pass it on purpose, and I would rather document that than break it. The checks belong directly after the argument count, so that a bad number neither reads INPUT nor truncates an existing OUTPUT. One consequence is that a bad number together with an unreadable INPUT now gives 2 instead of 1.

In ReadFile the loop ends when std::fread returns 0, which happens at the end of the file and also after an error. The function then returns only the result of std::fclose, and closing a stream after a failed read normally succeeds. A directory given as INPUT on Linux shows it: fopen in "rb" mode opens it, the first fread fails, and the caller gets an empty buffer with a result of true. Asking std::ferror before closing separates the two cases.

The output side is the mirror image. The std::fwrite result is dropped, and the final std::fclose only has to report trouble with its own flush. If the disk fills up during a large dump and space is freed before the end, a hole in the middle could pass as success. The stream's error indicator is sticky, so one std::ferror call after the loop covers each write without a test per line. It has to come before std::fclose, since the stream may not be used afterwards, and the file is still closed in either case.

A test should pin down that "l6", "401000h", "-1", an empty string and "0x100000000" exit with 2 and leave an existing OUTPUT unchanged, while "0xFFFFFFFF" is accepted. A directory as INPUT is a cheap check of the read error on Linux, and /dev/full as OUTPUT covers a failed write there, although a short dump may already have failed at fclose.

@@ -6,6 +6,11 @@
 //   disasm_dump INPUT OUTPUT BASE RECORD   one instruction at every multiple of RECORD bytes,
 //                                          decoded within its record
 //   disasm_dump --text INPUT OUTPUT BASE   linear sweep, only the texts (what a listing costs)
+//
+// BASE and RECORD are unsigned 32-bit numbers: decimal, hexadecimal after 0x, octal after 0.
+// A RECORD of 0 is a linear sweep.
+// Exit status: 0 when OUTPUT holds the whole dump, 1 when a file could not be read or written,
+// 2 for wrong arguments (no file is touched then).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,21 @@
   if (!in) return false;
   std::uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  return std::fclose(in) == 0;
+  // fread also returns 0 on an error: only the stream knows whether this was the end.
+  const bool complete = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && complete;
+}
+
+// The whole argument as an unsigned 32-bit number; false when it is anything else.
+bool ParseNumber(const char* argument, std::uint32_t& number) {
+  // strtoull would also take leading blanks and a sign.
+  if (*argument < '0' || *argument > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argument, &end, 0);
+  // A number too large even for strtoull comes back as its maximum and fails here too.
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -35,10 +54,13 @@
     ++argv;
   }
   if (argc < 3 || argc > 5) return 2;
+  std::uint32_t base = 0;
+  std::uint32_t recordNumber = 0;
+  if (argc > 3 && !ParseNumber(argv[3], base)) return 2;
+  if (argc > 4 && !ParseNumber(argv[4], recordNumber)) return 2;
+  const std::size_t record = recordNumber;
   std::vector<std::uint8_t> code;
   if (!ReadFile(argv[1], code)) return 1;
-  const auto base = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0);
-  const std::size_t record = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 0;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
   const TDisAsm disassembler;
@@ -58,5 +80,7 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for its own flush only; an earlier failed write is kept in the stream.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written ? 0 : 1;
 }
